When a file request carries no extension, the default file methods of the application services pass an empty one down to ChooseFile. They do this even when the first filter or the proposed save name plainly says which extension is meant. Services that implement only ChooseFile then have nothing to offer files by, and nothing to give a name typed without an extension. In that case the defaults should take the extension from the first filter's patterns, or for a save, failing that, from the proposed name. An extension that the caller does give must stay as it is.

The default file methods form a chain: ChooseSaveFile calls ChooseFileFiltered, which calls ChooseFile. Each step drops something. ChooseSaveFile leaves its first parameter, the proposed name, unnamed and never reads it, and ChooseFileFiltered does the same with the filters. That is deliberate, because it lets an implementation override only ChooseFile and still answer all three requests. The weakness is that the extension is the only hint about the file type that survives the chain, and it is passed on exactly as it came, even when it is empty.

Two calls show the effect. If ChooseFileFiltered receives Save, an empty extension and the single filter "TIFF images (*.tif *.tiff)", it calls ChooseFile with an empty extension and an empty title, so the fact that the file is a TIFF is lost. If ChooseSaveFile receives "C:\books.old\draft.pdf" with an empty extension and no filters, ChooseFile again sees an empty extension. The interface documents the extension as both the one a name without its own gets and the one that decides which files are offered, so in both calls the chooser lacks what it needs.

The dropped arguments already contain the answer, so I recover the extension at the point where each argument is discarded. I could do this in the free functions instead, but then services that override ChooseFileFiltered or ChooseSaveFile would also receive a derived extension in place of the empty one. Those services get the filters or the name directly and can decide for themselves. Keeping the change in the defaults limits it to implementations that rely on the fallback.

For the filters I look only at the first one, since the interface says that the chooser starts with it selected. Filters have the form "Name (*.a *.b)", and the name may contain parentheses itself, so I search for "*." from the last opening parenthesis. The extension ends at a space, a semicolon or the closing parenthesis. The TIFF filter then gives "tif", and ChooseFile receives that. A filter such as "All files (*.*)" gives a wildcard, which is no extension, so the result stays empty.

For the proposed name, the folder has to be cut off first, because a dot in "books.old" says nothing about the file. "C:\books.old\draft.pdf" gives "pdf", while "C:\books.old\draft" still gives nothing. A name whose only dot is its first character has no extension either. Titles can end up as file names, so I also reject a result that contains a space: "Chapter 1. Intro" should not produce an extension. A name like "Notes 1.2" still yields "2"; I accept that, since a rule against digits would also reject real extensions.

When both sources are available, the filter wins. It is a deliberate statement of type by the caller, whereas a dot in a name can be accidental. ChooseSaveFile therefore uses the name only when the first filter gives no extension. Otherwise it forwards the empty extension, and the default ChooseFileFiltered fills it in. One consequence is that services overriding ChooseFileFiltered but not ChooseSaveFile can now receive an extension taken from the proposed name where they received an empty one before. That matches the request.

Callers that name an extension see no difference, because both methods derive one only when it is empty. Print to File, for example, passes its own extension, and so does the content import with "tif". The derived values are views into the caller's filters or proposed name, and these outlive the nested call, so nothing needs copying.

A test should use services that override ChooseFile alone and record the extension they receive. It should pin down the TIFF filter giving "tif", a given extension winning over a different filter, "*.*" giving nothing without a usable name, and the proposed name being used when there are no filters. The folder with a dot and the name with a space after its dot deserve cases too, because a plain search for the last dot would get both wrong.

@@ -3,7 +3,9 @@
  * requests to it. The free functions look the pointer up on each call and return false, nothing or
  * silence when it is null. The default file methods form a chain, from ChooseSaveFile to
  * ChooseFileFiltered to ChooseFile, which cancels; an implementation that overrides only
- * ChooseFile therefore answers all three. The pointer is not owned, and no lock guards it.
+ * ChooseFile therefore answers all three. A request without an extension gets one on the way down
+ * the chain, from the first filter or else from the proposed name, if either has one. The pointer
+ * is not owned, and no lock guards it.
  */
 #include "Utility/UT_ApplicationServices.h"
 
@@ -16,6 +18,38 @@
 UT_ApplicationServices*& Installed() {
     static UT_ApplicationServices* services = nullptr;
     return services;
+}
+
+// The extension in the patterns of the first filter, the one a chooser starts with:
+// "Name (*.a *.b)" gives "a". Empty when there is none or it is a wildcard, as in "*.*".
+std::string_view ExtensionOfFilters(std::span<const std::string> filters) {
+    if (filters.empty()) {
+        return {};
+    }
+    const std::string_view filter = filters.front();
+    // The name may hold parentheses of its own, so the patterns start at the last one.
+    const auto patterns = filter.rfind('(');
+    const auto start = filter.find("*.", patterns);
+    if (patterns == std::string_view::npos || start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = filter.substr(start + 2);
+    const std::string_view extension = rest.substr(0, rest.find_first_of(" ;)"));
+    return extension.find_first_of("*?") == std::string_view::npos ? extension : std::string_view{};
+}
+
+// The extension of the file name that ends `path`; dots in its folders do not count. Empty when
+// there is none, or when a space shows that the dot belongs to a title ("Chapter 1. Intro").
+std::string_view ExtensionOfName(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    const std::string_view name =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};
+    }
+    const std::string_view extension = name.substr(dot + 1);
+    return extension.find(' ') == std::string_view::npos ? extension : std::string_view{};
 }
 
 } // namespace
@@ -33,14 +67,21 @@
 
 std::optional<std::string>
 UT_ApplicationServices::ChooseFileFiltered(UT_FileChoice choice, std::string_view extension,
-                                           std::span<const std::string>) {
+                                           std::span<const std::string> filters) {
+    if (extension.empty()) {
+        extension = ExtensionOfFilters(filters);
+    }
     // The filters are dropped here, and the empty title asks for the standard one.
     return ChooseFile(choice, extension, {});
 }
 
 std::optional<std::string>
-UT_ApplicationServices::ChooseSaveFile(std::string_view, std::string_view extension,
+UT_ApplicationServices::ChooseSaveFile(std::string_view proposed, std::string_view extension,
                                        std::span<const std::string> filters) {
+    // An extension in the filters goes first; ChooseFileFiltered finds that one itself.
+    if (extension.empty() && ExtensionOfFilters(filters).empty()) {
+        extension = ExtensionOfName(proposed);
+    }
     // The proposed name is dropped; services that want to use it must override this method.
     return ChooseFileFiltered(UT_FileChoice::Save, extension, filters);
 }
